fdemo rejects `--tour=DIR` as an unknown option, although joining a value to its long option is a common way to write it. Accept that spelling with the same effect as `--tour DIR`, allow a folder beginning with `-` there, refuse an empty folder with the existing `--tour` message, and document it in the help text.

The parser takes the tour folder only from the argument after `--tour`. The joined spelling matches no branch, so it reaches the final `else`, whose comment even names `--tour=out` as a case that ends there. Today `fdemo --tour=out` therefore raises `unknown option '--tour=out'`, although the meaning is plain. The separate form also has to treat a leading `-` as the start of the next option, so a folder named `-x` must be written as `./-x`. In the joined form that ambiguity does not exist, because the folder belongs to the same argument.

I give the joined form its own branch just before the final `else`. Folding it into the `--tour` branch would tangle two different sets of checks: that branch tests the bounds, reads `Argv[I + 1]`, refuses a leading `-` and advances `I`, and the joined form needs none of this. A general split of every argument at `=` would be worse, since it would raise the question of what `--log=on` means. That argument should stay an unknown option, and it now serves as the example in the comment of the final `else`.

The folder is everything after the first `=`, so `--tour=a=b` gives the folder `a=b`, and `--tour=-x` gives `-x`. An empty folder still has to be refused, so `--tour=` raises the message that `--tour` already uses for a missing folder, where today it raises `unknown option '--tour='`. The exception type stays `EConvertError`, and `main.cpp` prints its message followed by the usage text. The mode needs the same guard as in the separate form, so that help wins whether it comes before or after the tour.

The help text is written by hand, so it needs its own entry, which also says why the joined form is useful for a folder beginning with `-`. A test should pin down that `--tour=out` sets `dmTour` and the folder `out`, that `--tour=-x` is accepted while `--tour -x` still raises, that `--tour=` raises, and that `--help --tour=out` stays in `dmHelp`.

@@ -26,15 +26,25 @@
             // The bounds test must come first, because the later tests read Argv[I + 1]. An empty
             // folder is refused since an empty TourDir stands for the default one. A leading '-'
             // counts as the next option, so "--tour --log" raises; a folder named "-x" can be
-            // given as "./-x".
+            // given as "./-x", or in the joined form below.
             if (I + 1 >= Argc || std::string(Argv[I + 1]).empty() || Argv[I + 1][0] == '-')
                 throw vcl::EConvertError("--tour needs the folder for its pictures");
             Options.TourDir = Argv[++I];
             // Help wins in either order: it overwrites dmTour when it comes later and is kept here
             // when it came first.
             if (Options.Mode != dmHelp) Options.Mode = dmTour;
+        } else if (Arg.starts_with("--tour=")) {
+            // The folder is part of this argument, so a leading '-' cannot be the next option and
+            // is let through: "--tour=-x" names the folder "-x". Only the first '=' separates, so
+            // the folder may contain others. An empty one is refused as above.
+            const std::string Dir = Arg.substr(Arg.find('=') + 1);
+            if (Dir.empty())
+                throw vcl::EConvertError("--tour needs the folder for its pictures");
+            Options.TourDir = Dir;
+            // Help wins here in either order as well.
+            if (Options.Mode != dmHelp) Options.Mode = dmTour;
         } else {
-            // Names must match exactly, so "--tour=out" ends up here too.
+            // Other names must match exactly, so "--log=on" ends up here too.
             throw vcl::EConvertError("unknown option '" + Arg + "'");
         }
     }
@@ -67,6 +77,8 @@
                     again;
                     writes DIR/01-start.png, DIR/02-design-mode.png, ... and a
                     summary DIR/tour.txt, prints where they are and exits 0.
+  --tour=DIR        does the same with the folder joined on. Here DIR may
+                    begin with '-', which --tour DIR takes for the next option.
   --log             prints one line per designer event on standard output
                     (other messages go to standard error), for tests:
                       control NAME L,T,W,H screen=X,Y   each control, before READY
